The subcommand helpers repeat themselves. The text "halvicap-cli" is typed anew in the failure message, in the usage error, in the name handed to the option parser and in the help text, so a change of wording has to be made in several places and can easily miss one. Parse also mixes rewriting Qt's usage line with deciding how the command ends, and NumberOption fetches the option's text a second time for its error message. Remove this repetition and make Parse easier to follow. Messages, help output and exit codes must stay exactly as they are.

The program's name is a string literal in five spots of this code. Fail writes it once, UsageError writes it twice inside one format string, Parse puts it in front of the arguments for QCommandLineParser, and the help branch writes it again when it corrects the usage line. Four of these five are really the same thing, namely the program followed by the subcommand, but each one spells that pair out anew. Nothing ties them together, so a changed name or separator could reach the error text and miss the help text.

I want one constant for the program's name and one small function, CommandName, that joins it with the subcommand. Fail needs only the bare name, because it does not know a command, so it uses the constant directly. UsageError, the parser call and the help text all go through CommandName. I keep the name as a plain char array and convert it with QString::fromLatin1 where it is used, which avoids a global QString that would have to be constructed at program start.

The second awkward spot is the help branch of Parse. Its job is to print the help and return 0, yet most of its lines are about cutting Qt's program name out of the usage line. I move that work into HelpText, which takes the parser and the command and returns the finished text. Parse then reads as its own outline: parse or fail, print the help and return 0, or go on. The remarks on a wrong option next to --help and on the zero inside a filled optional stay in Parse, since they explain its control flow.

Inside HelpText I keep the replace call with the same position and length instead of assembling the result from pieces with mid. Both give the same string for an ordinary usage line, but they need not agree if indexOf finds no space and returns -1. This work is not meant to settle that case differently, so the operation stays the same. The startsWith check stays too, so a help text that does not begin with "Usage: " is still returned untouched.

Take help for a command called combine, with the program started as ./halvicap-cli. Qt's text begins with "Usage: ./halvicap-cli [options]", the search for a space starts at index 7 and finds one at index 21, and the first 21 characters are replaced. The present lines give "Usage: halvicap-cli combine [options]", and the new ones give the same, because CommandName returns "halvicap-cli combine" without a trailing space and the space before the options comes from Qt's text.

The messages need a little care with placeholders. UsageError passes both strings to a single arg call, which substitutes them in one pass, so a reason that happens to contain "%1" is not expanded again. I keep that form with the full command name as the first argument, and Fail takes the two-argument form as well now that it has two values. For the command merge and the reason "no input", UsageError prints "halvicap-cli merge: no input (see halvicap-cli merge --help)" before and after.

NumberOption has a smaller case of the same habit: it calls parser.value(option) once to convert the text and again to quote it in the error. I read the text once and use it for both, so the message visibly quotes the string that was judged. RecordCommand asks for seconds between 1 and 7200; with the value abc, ok is false and the reason stays "--seconds takes a number from 1 to 7200, not 'abc'". A value of 7200 is still accepted, because the comparisons do not change.

The signatures of the public functions stay as they are, so the subcommands that call them need no change, and the new helpers live in the unnamed namespace. A test should pin down the exact stderr lines of Fail and UsageError, including a reason that contains "%1". It should also check the first line of the help for one subcommand together with the returned 0, and the text of one rejected number.

@@ -12,6 +12,26 @@
 
 namespace {
 
+constexpr char kProgram[] = "halvicap-cli";
+
+// The program and the subcommand as the user types them, for messages and for the usage line.
+QString CommandName(const QString& command) {
+    return QString::fromLatin1(kProgram) + QLatin1Char(' ') + command;
+}
+
+// The parser's help text. Qt names the program by how it was started ("./halvicap-cli"); the usage
+// names the command.
+QString HelpText(const QCommandLineParser& parser, const QString& command) {
+    QString text = parser.helpText();
+    const QString usage = QStringLiteral("Usage: ");
+    if (text.startsWith(usage)) {
+        // Replaces everything up to the space after the program's name: in "Usage:
+        // ./halvicap-cli [options]" that is the first 21 characters.
+        text.replace(0, text.indexOf(u' ', usage.size()), usage + CommandName(command));
+    }
+    return text;
+}
+
 void PrintLine(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
@@ -20,12 +40,12 @@
 }  // namespace
 
 int Fail(const QString& reason) {
-    PrintLine(QStringLiteral("halvicap-cli: %1").arg(reason));
+    PrintLine(QStringLiteral("%1: %2").arg(QString::fromLatin1(kProgram), reason));
     return kExitFailed;
 }
 
 int UsageError(const QString& command, const QString& reason) {
-    PrintLine(QStringLiteral("halvicap-cli %1: %2 (see halvicap-cli %1 --help)").arg(command, reason));
+    PrintLine(QStringLiteral("%1: %2 (see %1 --help)").arg(CommandName(command), reason));
     return kExitUsage;
 }
 
@@ -40,21 +60,12 @@
                                   QStringLiteral("Show this help."));
     parser.addOption(help);
     // The parser expects the program's name first.
-    if (!parser.parse(QStringList{QStringLiteral("halvicap-cli ") + command} + arguments))
+    if (!parser.parse(QStringList{CommandName(command)} + arguments))
         return UsageError(command, parser.errorText());
     // A wrong option has already returned above, so --help next to an unknown option still ends as
     // a usage error.
     if (parser.isSet(help)) {
-        // Qt names the program by how it was started ("./halvicap-cli"); the usage names the command.
-        QString text = parser.helpText();
-        const QString usage = QStringLiteral("Usage: ");
-        if (text.startsWith(usage)) {
-            // Replaces everything up to the space after the program's name: in "Usage:
-            // ./halvicap-cli [options]" that is the first 21 characters.
-            text.replace(0, text.indexOf(u' ', usage.size()),
-                         usage + QStringLiteral("halvicap-cli ") + command);
-        }
-        std::fputs(qPrintable(text), stdout);
+        std::fputs(qPrintable(HelpText(parser, command)), stdout);
         // Zero inside a filled optional: callers have to test whether there is a value, not
         // whether the code is non-zero.
         return 0;
@@ -67,14 +78,15 @@
     if (!parser.isSet(option))
         return fallback;
     bool ok = false;
-    const double value = parser.value(option).toDouble(&ok);
+    const QString text = parser.value(option);
+    const double value = text.toDouble(&ok);
     // Both limits themselves are accepted; text that is not a number leaves ok false.
     if (!ok || value < minimum || value > maximum) {
         UsageError(command, QStringLiteral("--%1 takes a number from %2 to %3, not '%4'")
                                 .arg(option)
                                 .arg(minimum)
                                 .arg(maximum)
-                                .arg(parser.value(option)));
+                                .arg(text));
         return std::nullopt;
     }
     return value;
